The sightline tests can miss a setting that gets lost or mixed up in a saved layout. Several line colours, line types and on/off switches are only ever written with their default values, so dropping one of them would not be noticed. A finish or today line that lacks its switch or its colour is not tried, nor is an unknown word for the minor unit. Please cover these cases, and give the test for files older than the lines more line attributes to ignore. The program's behaviour stays as it is.

The round trip test for sightlines names its own weak point in a comment: the reading object starts at the defaults, so a dropped attribute goes unseen unless the written value differs from the default. That rule holds field by field. Just below the comment, the project start is switched off, and the finish and data date lines get other line types, but no colour of these three lines is set there. The remaining assignments probably leave further fields at their defaults as well.

A concrete failure shows why this matters. Suppose the writer stopped emitting the colour of the project start. If a test writes the default colour, the reader finds nothing, keeps the same default, and `expectSameSightlines` passes. If the written colour is `wxColour(10, 20, 30)`, the reader ends up with the default green instead, and the comparison reports `projectStartColour` by name.

I could give that existing test more unusual values. However, it already switches the project start off, and I do not want to assume that the file format keeps the colour of a hidden line. The header says that any line type text is kept, but it promises nothing about the appearance of hidden lines. So I separate the two questions: one test has every line shown and checks colours and line types, and another checks the switches alone.

The appearance test starts from settings in which all six lines are shown. Today is the line that needs this, because a new `SightlineSettings` hides it. Each line then gets its own colour, so two swapped colour attributes fail just as a dropped one does. The whole object goes through `expectSameSightlines`, which keeps the failure message tied to a field.

The line types need a little more care, because the header names five styles and there are six lines. I use the known styles and let the project start and the minor line share `Solid`, instead of inventing a sixth text. The loss of either one still shows, because both lines default to `Dotted`. A mix-up of just those two types would not show, but their colours are different, and I accept that small limit.

For the switches, one round in which everything is off would be weak. It would pass even if the reader took the major switch from the minor attribute. Instead, I turn off one line per round and keep the other five on, then compare all six. With `majorShown` false and `minorShown` true, crossed attributes give the opposite pair, and both expectations fail. Each switch is off in one round and on in five, so no default can hide a loss in every round.

A table of pointers to the `bool` members fits this better than six copied blocks. Each row carries a name, so a failure says which line was off and which switch came back wrong. The same table serves the function that shows every line. A line that is introduced later has to be entered in the table by hand, just as `expectSameSightlines` has to be extended by hand, so I say so in a comment.

Both new tests write a section and read it back, so the fixture gets a small function for that. It returns a value, which rules out the fatal assertions, and the fixture already accepts that limit in `read`. A missing `sightlines` element therefore gives a non-fatal failure and the default settings, and the null pointer is never passed to `deserialize`. The function reads with `QuorvalVersion::current()`, since a file version from before the lines would have its line attributes skipped.

The finish and today lines have a reading rule of their own: each needs its switch, its colour and its line type, and otherwise it is hidden. The end of the test that comes before the attribute texts shows a complete today line being read. The missing attribute tried so far is probably just the line type. I want each of the three left out in turn, for both lines, because a reader that checked only the line type would pass otherwise.

Take a section with `projectfinish="on"` and `projectfinishlinetype="Solid"` but no colour. The expected result is a hidden finish line that still has its default colour, `wxColour(213, 95, 74)`. The round without the switch is just as telling for the finish, since a new object shows that line, so the reader has to turn it off actively. In every round the other line is complete and must come back shown with its own colour. This proves that one incomplete line does not take the other with it.

I build these inputs from the older attribute names without underscores, joined in a loop that leaves one part out. I check the switch and the colour but not the line type of the hidden line. Whether a line type that is present next to a missing colour is ignored is something I have not confirmed, and I prefer not to pin a guess.

The test for files from before the lines passes a `project_start` and a single bad unit, `major_unit="nonsense"`, under version 0.19. If the reader skipped the major unit but still interpreted the minor one, nothing would notice. With the same word for `minor_unit`, such a reader throws. I also pass a complete today line and `major_spread="5"`. A reader that took them would show today or get a spread of 5, and both differ from the expected object, which changes only the shading.

The unknown unit test has the same one-sided shape. Today it parses `major_unit="fortnights"` and nothing for the minor unit, so `boost::bad_lexical_cast` is proved for one attribute. I keep that input as the first round and use `major_unit="Years" minor_unit="fortnights"` as the second. In both rounds the exception must reach the caller and `projectStartShown` must already be false, because the start is read before the units. Fresh settings in each round keep the first result from leaking into the second.

All expectations follow from rules that the tests or the header already state, so the program needs no change. What I leave out on purpose is the colour and line type of a line that is written while hidden, because no stated rule covers them. The comment in the existing round trip should also point to the two new tests, so that the next reader knows where the fields left at their defaults are exercised.

@@ -351,6 +351,29 @@
     EXPECT_EQ(a.minorColour, b.minorColour);
 }
 
+// The switch of each line, with a name for the failure messages. A new line has to be added here
+// too, or nothing checks that its switch is kept apart from the others.
+struct LineSwitch {
+    char const* name;
+    bool SightlineSettings::*shown;
+} const kLineSwitches[] = {
+    {"project start", &SightlineSettings::projectStartShown},
+    {"project finish", &SightlineSettings::projectFinishShown},
+    {"data date", &SightlineSettings::dataDateShown},
+    {"today", &SightlineSettings::todayShown},
+    {"major", &SightlineSettings::majorShown},
+    {"minor", &SightlineSettings::minorShown},
+};
+
+// The defaults with every line switched on; a new object hides today.
+SightlineSettings allLinesShown()
+{
+    SightlineSettings s;
+    for (LineSwitch const& line : kLineSwitches)
+        s.*(line.shown) = true;
+    return s;
+}
+
 TEST(SightlineSettingsTest, Defaults)
 {
     // Other tests lean on these values: a line that is hidden for want of an attribute keeps the
@@ -410,6 +433,23 @@
         return s;
     }
 
+    // Writes the settings into a layout element and reads that section into a new object, as a file
+    // of the current version.
+    static SightlineSettings roundTrip(SightlineSettings const& written)
+    {
+        tinyxml2::XMLDocument doc;
+        auto* layout = doc.NewElement("layout");
+        doc.InsertEndChild(layout);
+        EXPECT_TRUE(written.serializeSightline(layout));
+        auto const* element = layout->FirstChildElement("sightlines");
+        // As in read, no fatal assertion can be used here; without a section the defaults go back.
+        EXPECT_NE(element, nullptr);
+        SightlineSettings result;
+        if (element != nullptr)
+            result.deserialize(element, QuorvalVersion::current());
+        return result;
+    }
+
     // Kept in the fixture so that the parsed element stays alive while it is read. Each new parse
     // discards the previous tree, so pointers from an earlier one must not be kept.
     tinyxml2::XMLDocument m_doc;
@@ -430,7 +470,7 @@
         written.setNonWorkBorderColor(wxColour(242, 242, 242));
         // The values changed here differ from the defaults. An attribute that the writer or the
         // reader dropped would otherwise go unseen, because the reading object starts at the
-        // defaults.
+        // defaults. The fields left alone here are changed in the two tests that follow.
         written.projectStartShown = false;
         written.setProjectFinishLineType("Long Dash");
         written.setDataDateLineType("Dot Dash");
@@ -457,6 +497,40 @@
         // shading and leaves the lines alone.
         ASSERT_TRUE(read.deserialize(element, QuorvalVersion::current()));
         expectSameSightlines(read, written);
+    }
+}
+
+TEST_F(SightlineXmlTest, EachShownLineKeepsItsOwnColourAndLineType)
+{
+    // Every value differs from the line's default, so a lost attribute shows. No two colours are
+    // alike, so attributes of two lines that were mixed up show as well. There are five style names
+    // for six lines, which is why the project start and the minor line share one.
+    SightlineSettings written = allLinesShown();
+    written.setProjectStartColour(wxColour(10, 20, 30));
+    written.setProjectStartLineType("Solid");
+    written.setProjectFinishColour(wxColour(40, 50, 60));
+    written.setProjectFinishLineType("Long Dash");
+    written.setDataDateColour(wxColour(70, 80, 90));
+    written.setDataDateLineType("Short Dash");
+    written.setTodayColour(wxColour(15, 25, 35));
+    written.setTodayLineType("Dot Dash");
+    written.setMajorColour(wxColour(45, 55, 65));
+    written.setMajorLineType("Dotted");
+    written.setMinorColour(wxColour(75, 85, 95));
+    written.setMinorLineType("Solid");
+    expectSameSightlines(roundTrip(written), written);
+}
+
+TEST_F(SightlineXmlTest, SwitchingOneLineOffLeavesTheOthersShown)
+{
+    for (LineSwitch const& off : kLineSwitches) {
+        SCOPED_TRACE(off.name);
+        SightlineSettings written = allLinesShown();
+        written.*(off.shown) = false;
+        SightlineSettings const result = roundTrip(written);
+        // Only the switches are compared; how a hidden line would look is not the question here.
+        for (LineSwitch const& line : kLineSwitches)
+            EXPECT_EQ(result.*(line.shown), written.*(line.shown)) << line.name;
     }
 }
 
@@ -480,7 +554,10 @@
 
 TEST_F(SightlineXmlTest, FilesBeforeTheLinesKeepThemAndReadOnlyTheShading)
 {
+    // The today line is complete, so a reader that did not skip it would show it.
     SightlineSettings const s = read(R"#(project_start="false" major_unit="nonsense" )#"
+                                     R"#(minor_unit="nonsense" major_spread="5" )#"
+                                     R"#(today="on" todaycolor="rgb(2, 2, 2)" todaylinetype="Solid" )#"
                                      R"#(nonwork_background="rgb(1, 2, 3)" nonworkborder="rgb(4, 5, 6)")#",
                                      "0.19");
     SightlineSettings expected;
@@ -524,6 +601,39 @@
     EXPECT_TRUE(s.todayShown);
     EXPECT_EQ(s.todayColour, wxColour(2, 2, 2));
     EXPECT_EQ(s.todayLineType, "Long Dash");
+}
+
+TEST_F(SightlineXmlTest, AnyOneMissingAttributeHidesTheFinishOrTodayLine)
+{
+    std::vector<std::string> const finish = {R"#(projectfinish="on" )#",
+                                             R"#(projectfinishcolor="rgb(1, 1, 1)" )#",
+                                             R"#(projectfinishlinetype="Solid" )#"};
+    std::vector<std::string> const today = {R"#(today="on" )#", R"#(todaycolor="rgb(2, 2, 2)" )#",
+                                            R"#(todaylinetype="Long Dash" )#"};
+    // Joins the attributes but for the one at the given index; an index past the end keeps all.
+    auto const allBut = [](std::vector<std::string> const& attributes, std::size_t missing) {
+        std::string out;
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            if (i != missing)
+                out += attributes[i];
+        }
+        return out;
+    };
+    for (std::size_t missing = 0; missing < finish.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        // The other line is complete each time and has to stay shown.
+        SightlineSettings s = read(kRequired + allBut(finish, missing) + allBut(today, today.size()));
+        EXPECT_FALSE(s.projectFinishShown);
+        EXPECT_EQ(s.projectFinishColour, wxColour(213, 95, 74));
+        EXPECT_TRUE(s.todayShown);
+        EXPECT_EQ(s.todayColour, wxColour(2, 2, 2));
+
+        s = read(kRequired + allBut(finish, finish.size()) + allBut(today, missing));
+        EXPECT_TRUE(s.projectFinishShown);
+        EXPECT_EQ(s.projectFinishColour, wxColour(1, 1, 1));
+        EXPECT_FALSE(s.todayShown);
+        EXPECT_EQ(s.todayColour, wxColour(164, 173, 147));
+    }
 }
 
 TEST_F(SightlineXmlTest, AttributeTexts)
@@ -560,13 +670,18 @@
 
 TEST_F(SightlineXmlTest, AnUnknownUnitWordStopsTheReading)
 {
-    std::string const xml = R"#(<sightlines project_start="false" major_unit="fortnights"/>)#";
-    ASSERT_EQ(m_doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-    SightlineSettings s;
-    // The exception passes through to the caller. project_start is read before the units, so its
-    // new value is already in place when the reading stops, and the object is then partly updated.
-    EXPECT_THROW(s.deserialize(m_doc.RootElement(), QuorvalVersion::current()), boost::bad_lexical_cast);
-    EXPECT_FALSE(s.projectStartShown);
+    // Either unit is enough to stop the reading, the minor one also after a good major one.
+    for (char const* units :
+         {R"#(major_unit="fortnights")#", R"#(major_unit="Years" minor_unit="fortnights")#"}) {
+        SCOPED_TRACE(units);
+        std::string const xml = std::string(R"#(<sightlines project_start="false" )#") + units + "/>";
+        ASSERT_EQ(m_doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
+        SightlineSettings s;
+        // The exception passes through to the caller. project_start is read before the units, so its
+        // new value is already in place when the reading stops, and the object is then partly updated.
+        EXPECT_THROW(s.deserialize(m_doc.RootElement(), QuorvalVersion::current()), boost::bad_lexical_cast);
+        EXPECT_FALSE(s.projectStartShown);
+    }
 }
 
 // ---------------------------------------------------------------- Node dates
